When someone turns the companion off in their desktop's startup settings, that choice lands as `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the marked copy in their autostart folder. Whenever the app brings that copy up to date while badges are on, it writes the text afresh from the installed entry, so the choice vanishes and the companion starts again at the next login. A copy turned off this way should stay off when it is rewritten, including one made for another install. Otherwise the desktop's own switch has no lasting effect.

The trouble starts where `keepInStep()` builds `wanted`. It calls `copyOf(*installed, places)`, whose only inputs are the installed entry and the places. Then it compares the result with `*present`. Nothing that stands in the existing copy can influence `wanted`, so any difference the user or their desktop has made in the file counts as staleness, and the function goes on to write its own text over it.

That is right for a program path that has moved, but wrong for one kind of difference. Desktop startup settings record "do not start this" in the user's autostart file, usually as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Our marked copy is exactly such a file, so the desktop probably changes it in place and leaves the mark line alone. The copy then still counts as ours, and its off state is thrown away.

Take an installed entry with the lines `[Desktop Entry]`, `Type=Application` and `Exec=tolvan-finder-sync`, installed under `/usr/local`, with the companion at `/usr/local/bin/tolvan-finder-sync`. The copy is the header, the mark line, `Type=Application` and `Exec=/usr/local/bin/tolvan-finder-sync`. Suppose the desktop appends `Hidden=true`. Today `wanted` has no `Hidden` line, `*present == wanted` is false, and the rewritten copy is switched on again. With the change, `wanted` is the header, the mark line, `Hidden=true`, `Type=Application` and the same `Exec` line, so the companion stays off.

A simpler remedy would be to leave a switched-off copy alone altogether. I decide against that because the copy would then go stale: its `Exec` and mark line would keep naming an old prefix. As soon as the user switched it back on, it could start a program that is no longer there. Carrying just the off state into fresh text keeps both properties, since the program lines follow the install and the choice follows the user.

The opposite extreme, merging every changed key from the old copy, does not work either. Given only the old copy and the current installed entry, I cannot tell a user's edit from a line that an earlier installed entry used to have. An outdated `Name` or `Comment` would survive for good. The two off values are different because their meaning is unambiguous and an installed autostart entry has little reason to ship with them.

I also limit the change to these two keys on purpose. `FinderIntegration::unhideUserAutostartEntry()` sets precisely `Hidden` and `X-GNOME-Autostart-enabled` back to on, and `turnOnExtension()` makes the entry effective for the user. A choice I preserve can therefore be undone from the app's own settings. If I kept some further desktop-specific key, the copy could end up off in a way that button does not repair.

Only the off value is carried over, not the key with whatever value it has. If the old copy says `Hidden=false`, perhaps because the app has just unhidden it, there is nothing to preserve and the text comes from the installed entry as it does now. So `OffSwitch` pairs each key with the value that turns the entry off, and `turnedOffByUser()` looks for exactly that pair.

The second example shows why `copyOf()` must also drop lines. Let the installed entry hold `X-GNOME-Autostart-enabled=true` and the user's copy hold `false`. Today the copy goes back to `true`. If I merely inserted `X-GNOME-Autostart-enabled=false` below the mark line, the installed `true` would follow further down, and key file parsers commonly let the last value win. So the installed line for a preserved key is left out, just as a mark line in the installed entry is already left out, and a single `false` remains.

Reading the switches needs the same notion of the main group that `copyOf()` applies while writing. A desktop entry may have action groups, and a `Hidden` key in one of those says nothing about autostart. Today the tracking of `[Desktop Entry]` lives inside the loop of `copyOf()`. I move it into `linesOf()` and let both the reader and the writer use it, so they cannot disagree about where the group ends. The `Exec` lines of action groups are still copied unchanged.

If the old copy gives a key twice, `mainGroupValue()` takes the last value, in line with those parsers. Blanks around the equals sign are accepted because `isKey()` tolerates them before the sign and `valueOf()` trims what comes after it. `copiedEntry()` already extracts the mark's value with the same expression, so it calls `valueOf()` too. It still returns the first mark line it meets, in whichever group that stands.

An installed entry that is switched off itself needs some care. Its off line reaches the copy along with all the others, so `turnedOffByUser()` skips a switch that the installed entry also has off. Without that test, the next call would move the line below the mark and rewrite the file for no gain. One ambiguity remains: if a later installed entry drops that line, the old copy's off value looks like the user's choice and is kept. I accept that, because such an entry is unlikely and "Turn On…" sets it right.

The result has to settle, because `keepInStep()` runs with the state of the badge switch and may well find the same file many times. In the `Hidden=true` example the desktop puts the line at the end, so the first call rewrites the file with that line below the mark. The second call reads the same switch from the new text, builds identical text and returns at the comparison. A copy without an off value yields an empty list, and then `copyOf()` produces the same bytes as it does today.

At the point where `wanted` is built, an unmarked entry has already led to a return, so a `present` value is a marked copy. It may be marked for another install, and I preserve the choice there as well, because the user turned off the companion and not a particular prefix. The documented removals stay as they are: the copy still goes when badges are switched off, and also once a session reads the installed entry itself. Only the rewriting of the copy changes.

Tests should pin down both keys. For each one, a copy is written, switched off and passed through `keepInStep(true, places)` again; afterwards the off value must stand exactly once in the main group, and a further call must leave the bytes alone. A copy naming another install should gain the new mark and `Exec` while staying off. `Hidden=true` inside an action group must not switch off the main group, and `Hidden=false` must not be carried over. An installed entry with `X-GNOME-Autostart-enabled=true` covers the dropped line.

@@ -3,7 +3,9 @@
  * lose a marked copy of the installed one. places() gathers the paths from the running program and
  * the environment; keepInStep() takes them with the badge switch and does the reading, writing and
  * removing. Ownership hangs on the mark line: copyOf() puts it into what is written, copiedEntry()
- * looks for it, and an entry without it is neither replaced nor deleted.
+ * looks for it, and an entry without it is neither replaced nor deleted. A copy the user has turned
+ * off stays off when it is rewritten: turnedOffByUser() reads that from the old text and copyOf()
+ * puts it into the new one.
  */
 #include "services/CompanionAutostart.h"
 
@@ -16,11 +18,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tolvan {
 
 namespace {
 
 constexpr qint64 largestEntry = 64 * 1024;
+
+// A key by which a desktop's startup settings turn an autostart entry off, and the value that does
+// so. FinderIntegration::unhideUserAutostartEntry() sets the same two keys back to on.
+struct OffSwitch {
+    const char* key;
+    const char* offValue;
+};
+constexpr OffSwitch offSwitches[] = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
 
 // Gives nothing for a missing path, a folder, an unreadable file or one above 64 KiB. The read is
 // capped too, in case the file grows after the size test.
@@ -62,25 +74,81 @@
     return trimmed.startsWith(key) && trimmed.mid(key.size()).trimmed().startsWith('=');
 }
 
-// The installed entry with its program lines naming the companion and the mark after the main group's header.
-QByteArray copyOf(const QByteArray& installed, const CompanionAutostart::Places& places) {
-    const QByteArray mark = CompanionAutostart::markKey().toUtf8() + '=' + places.installedEntry.toUtf8();
+// What follows the equals sign of a line that isKey() accepts, without the blanks around it.
+QByteArray valueOf(const QByteArray& line) {
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// One line of a desktop entry and where it stands.
+struct EntryLine {
+    QByteArray text;
+    bool isMainHeader; // the line "[Desktop Entry]" itself
+    bool inMainGroup;  // that line or one below it, up to the next group's header
+};
+
+// Any other group header ends the main group, so the keys of action groups are told apart from the
+// entry's own.
+QList<EntryLine> linesOf(const QByteArray& entry) {
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        const bool isMainHeader = trimmed == "[Desktop Entry]";
+        if (trimmed.startsWith('['))
+            inMainGroup = isMainHeader;
+        lines.append(EntryLine{line, isMainHeader, inMainGroup});
+    }
+    return lines;
+}
+
+// The value of a key in the main group, empty when the key is missing. Of a key given twice the
+// last line counts, as key file parsers commonly have it.
+QByteArray mainGroupValue(const QByteArray& entry, const QByteArray& key) {
+    QByteArray value;
+    for (const EntryLine& line : linesOf(entry)) {
+        if (line.inMainGroup && isKey(line.text, key))
+            value = valueOf(line.text);
+    }
+    return value;
+}
+
+// The switches turned off in a copy written here. One that the installed entry has off as well is
+// left out: its line reaches the copy with all the others.
+QList<OffSwitch> turnedOffByUser(const QByteArray& copy, const QByteArray& installed) {
+    QList<OffSwitch> turnedOff;
+    for (const OffSwitch& offSwitch : offSwitches) {
+        if (mainGroupValue(copy, offSwitch.key) == offSwitch.offValue &&
+            mainGroupValue(installed, offSwitch.key) != offSwitch.offValue)
+            turnedOff.append(offSwitch);
+    }
+    return turnedOff;
+}
+
+// The installed entry with its program lines naming the companion, and after the main group's header
+// the mark and the switches the user has turned off.
+QByteArray copyOf(const QByteArray& installed, const CompanionAutostart::Places& places,
+                  const QList<OffSwitch>& turnedOff) {
+    const QByteArray markKey = CompanionAutostart::markKey().toUtf8();
+    const QByteArray mark = markKey + '=' + places.installedEntry.toUtf8();
+    // The installed lines of these keys are left out: a later "Hidden=false" would undo the switch.
+    const auto isWrittenBelowHeader = [&](const QByteArray& line) {
+        return isKey(line, markKey) ||
+               std::any_of(turnedOff.begin(), turnedOff.end(),
+                           [&](const OffSwitch& offSwitch) { return isKey(line, offSwitch.key); });
+    };
     QList<QByteArray> lines;
-    bool inMainGroup = false;
-    for (const QByteArray& line : installed.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // Any other group header ends the main group, so the Exec lines of action groups are
-        // copied unchanged.
-        if (trimmed.startsWith('['))
-            inMainGroup = trimmed == "[Desktop Entry]";
-        if (inMainGroup && isKey(line, "Exec"))
+    for (const EntryLine& line : linesOf(installed)) {
+        if (line.inMainGroup && isKey(line.text, "Exec"))
             lines.append("Exec=" + execArgument(places.companion));
-        else if (inMainGroup && isKey(line, "TryExec"))
+        else if (line.inMainGroup && isKey(line.text, "TryExec"))
             lines.append("TryExec=" + places.companion.toUtf8());
-        else if (!(inMainGroup && isKey(line, CompanionAutostart::markKey().toUtf8())))
-            lines.append(line);
-        if (trimmed == "[Desktop Entry]")
+        else if (!(line.inMainGroup && isWrittenBelowHeader(line.text)))
+            lines.append(line.text);
+        if (line.isMainHeader) {
             lines.append(mark);
+            for (const OffSwitch& offSwitch : turnedOff)
+                lines.append(QByteArray(offSwitch.key) + '=' + QByteArray(offSwitch.offValue));
+        }
     }
     return lines.join('\n');
 }
@@ -90,7 +158,7 @@
     const QByteArray key = CompanionAutostart::markKey().toUtf8();
     for (const QByteArray& line : entry.split('\n')) {
         if (isKey(line, key))
-            return line.mid(line.indexOf('=') + 1).trimmed();
+            return valueOf(line);
     }
     return std::nullopt;
 }
@@ -151,9 +219,13 @@
     // read counts as the user's own too.
     if ((user.exists() || user.isSymLink()) && !copied)
         return true; // the user's own entry decides
-    const QByteArray wanted = copyOf(*installed, places);
+    // An entry present by now is a marked copy. What the user turned off in it, say in the desktop's
+    // startup settings, goes into the new text, whichever install the copy names.
+    const QList<OffSwitch> turnedOff = present ? turnedOffByUser(*present, *installed) : QList<OffSwitch>();
+    const QByteArray wanted = copyOf(*installed, places, turnedOff);
     // A copy marked for another install differs at least in its mark line, so it is rewritten for
-    // this one.
+    // this one. One turned off by the user may be rewritten to move its switch lines below the mark;
+    // from then on it matches.
     if (present && *present == wanted)
         return true;
     if (!QDir().mkpath(user.absolutePath()))
